When the GL context refuses the requested sample count, the render target drops straight to no multisampling. A setting of 16 samples on a context that allows 8 therefore gives jagged edges, although 8 would work. Resize should settle for a lower count that the context accepts, and draw without multisampling when none is accepted. The log should warn when fewer samples are used than were asked for, naming both counts. The existing warning for drawing without multisampling, the error for a failed framebuffer and the handling of requests for 0 or 1 sample should stay as they are.

Resize makes at most two attempts today. It calls Create with the count it was given, and if that fails and the count is above 1, it calls Create again with 0. There is nothing between the full request and no multisampling, so a request that is only slightly too high costs the user all of the antialiasing.

Take a request for 16 samples at 800x600 on a context whose GL_MAX_SAMPLES is 8. GL rejects renderbuffer storage with more samples than that limit, so the first Create most likely fails on an incomplete framebuffer. The second call passes 0, m_samples ends as 0, and the log says "multisampling refused, drawing without it". With the new behaviour the first attempt already uses 8. If GL accepts it, m_samples is 8 and the warning reads "GLRenderTarget: 16 samples refused, drawing with 8".

Two things can make a count unusable, and I want to handle both. The first is the context's general limit, which GL_MAX_SAMPLES reports and which glGetIntegerv can read in both desktop GL 3.3 and ES 3.0. Capping the request there means I never provoke a GL error just to learn a number that the context states openly. The second is a refusal below that limit, for example because a particular format or the available memory does not allow the count. Only an actual attempt reveals that, so the cap alone is not enough and Resize also needs to step down.

For the steps I use the largest power of two below the failed count. Plain halving looks simpler, but it turns 6 into 3 and then 1, which skips 4 and 2, the counts that hardware commonly offers. With powers of two, a refused 6 is followed by 4, then 2, then 0, and a refused 8 is followed by 4, 2 and 0. The sequence always decreases and always ends at 0, so the loop terminates.

I considered querying the supported counts per format with glGetInternalformativ. ES 3.0 has it, but desktop GL only gained it in 4.2, and the desktop side of this program targets 3.3 core. I would need the attempts as a fallback there anyway, so the query would add a second path without removing the first.

The loop belongs in Resize, because that is where the fallback is decided now, and Create can go on building exactly one configuration per call. Each Create call starts with Release, so a failed attempt leaves nothing behind for the next one. The cost is that the resolved buffer is rebuilt at each step as well. That matters little, because capping removes the most predictable refusal. When the size itself is impossible, the loop makes a few more futile attempts than the present two before it logs the error: a request for 8 with a limit of at least 8 tries 8, 4, 2 and 0. The error text and the false result are the same as before.

The early return needs care. It deliberately ignores the sample count, because comparing m_samples with the request after a fallback would rebuild the buffers on every call. That reason becomes stronger, since m_samples can now be lower than the request without being 0. The device passes its requestedSamples to Resize again each time, so I keep the condition and only correct its comment. A different count at an unchanged size is still not picked up, just as today.

Requests of 1 or less become 0 before the first attempt, and the stepping function returns either 0 or at least 2. Create therefore no longer has to turn 1 into 0 itself and can store what it receives. The invariant that a nonzero m_samples means separate drawing buffers still holds, and its comment should say where the guarantee now comes from.

The warnings have to depend on the original request, not on the capped count; otherwise a context limit of 8 would silently reduce 16 to 8. Both are only considered when more than 1 sample was asked for. If m_samples is 0, the present message appears unchanged, including when the context's own limit leaves no multisampling. If it is lower than the request but nonzero, the new message names both counts. A caller that requests 0 or 1 sample gets no warning, as now.

A test should read GL_MAX_SAMPLES from a live context and request twice that number. It should expect Resize to succeed, Samples() to be no higher than the limit, and LogCapture to hold one warning. A second call with the same arguments should add no further line. Requests for 0 and 1 should give Samples() equal to 0 without a warning. The exact count after a refusal below the limit depends on the driver, so a test should not fix it.

@@ -1,16 +1,38 @@
 /*
  * Allocates renderbuffer-backed framebuffers and keeps them matched to a requested size. Resize
  * keeps the current set or has Create build a new one, which releases the old set first, so its
- * contents are lost. A frame then runs BindForDrawing, the draw calls, Resolve, and with
+ * contents are lost. A refused sample count is replaced by lower ones, and by none at the end.
+ * A frame then runs BindForDrawing, the draw calls, Resolve, and with
  * multisampling only that last step brings the drawing into the resolved framebuffer. The GL
  * context must be current for all of this, including the Release in the destructor.
  */
 #include "engine/render/GLRenderTarget.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/base/Log.h"
 
 namespace Ink {
 namespace {
+
+// The sample count to try first: the requested one, capped at what the context allows, since going
+// beyond GL_MAX_SAMPLES is a GL error. The result is 0 (no multisampling) or above 1.
+int AllowedSamples(int requested) {
+    if (requested <= 1) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    const int allowed = std::min<int>(requested, limit);
+    return allowed > 1 ? allowed : 0;
+}
+
+// The count to try after samples was refused: the largest power of two below it, or 0 when only
+// a single sample would be left. Halving would skip usable counts, as in 6, 3, 1.
+int NextLowerSamples(int samples) {
+    int lower = 0;
+    for (int count = 2; count < samples; count *= 2) lower = count;
+    return lower;
+}
 
 GLuint Renderbuffer(GLenum format, int width, int height, int samples) {
     GLuint rb = 0;
@@ -33,25 +55,34 @@
 }  // namespace
 
 bool GLRenderTarget::Resize(int width, int height, int samples) {
-    // The sample count is left out of the test: after a fallback m_samples is 0, and comparing it
-    // with the request would rebuild the buffers on every call.
+    // The sample count is left out of the test: after a fallback m_samples is lower than the
+    // request, and comparing the two would rebuild the buffers on every call.
     if (width == m_width && height == m_height && m_resolveFbo) return true;
-    if (Create(width, height, samples)) return true;
-    if (samples > 1 && Create(width, height, 0)) {
+    // The context's limit does not cover every refusal: a format or the memory left can allow less.
+    int attempt = AllowedSamples(samples);
+    while (!Create(width, height, attempt)) {
+        if (!attempt) {
+            Log::Error("GLRenderTarget: cannot create a framebuffer of " + std::to_string(width) + "x" + std::to_string(height));
+            return false;
+        }
+        attempt = NextLowerSamples(attempt);
+    }
+    // Compared with the request itself, so that a count lowered by the context's limit is told too.
+    if (samples > 1 && !m_samples) {
         Log::Warning("GLRenderTarget: multisampling refused, drawing without it");
-        return true;
+    } else if (samples > 1 && m_samples < samples) {
+        Log::Warning("GLRenderTarget: " + std::to_string(samples) + " samples refused, drawing with " + std::to_string(m_samples));
     }
-    Log::Error("GLRenderTarget: cannot create a framebuffer of " + std::to_string(width) + "x" + std::to_string(height));
-    return false;
+    return true;
 }
 
 bool GLRenderTarget::Create(int width, int height, int samples) {
     Release();
     m_width = width;
     m_height = height;
-    // A request for 1 sample is stored as 0, so a nonzero m_samples also means that the separate
-    // drawing buffers exist.
-    m_samples = samples > 1 ? samples : 0;
+    // Resize passes 0 or a count above 1, never 1, so a nonzero m_samples also means that the
+    // separate drawing buffers exist.
+    m_samples = samples;
     // Without multisampling the resolved buffer is drawn into directly and needs the depth buffer.
     m_resolveColor = Renderbuffer(GL_RGBA8, width, height, 0);
     if (!m_samples) m_resolveDepth = Renderbuffer(GL_DEPTH24_STENCIL8, width, height, 0);
